The candidates dialog shows a party's vice-leaders and leaders as two lists of names, and neither list says who runs with whom. Removing a vice-leader also takes it off the tickets of the party's leaders, so the designer should be able to see which leaders are affected first. Hovering over a leader should show its running mates, including ids that match nobody in the pool, and hovering over a vice-leader should show the leaders it runs with. An entry with no such pairing should say so. The information must stay correct after editing or removing a candidate.

The dialog fills both lists through FillLists, which calls Fill once for the "viceleaders" child and once for the "leaders" child of Party_. An entry gets a text and the candidate's node, and nothing on it relates one list to the other. That relation matters most at the Remove button of the vice-leader list: RemoveViceLeader is documented to remove the running-mate entries that name the vice-leader from its party's leaders as well. The designer can find out who is affected only by opening the leaders' editors one after another.

CandidatesEdit already answers the question. SplitRunningMates takes a party and a leader, and its Selected list holds the leader's running mates in pool order, followed by ids whose vice-leader does not exist. Asking it once per leader gives the leaders' side directly, and collecting the same answers by vice-leader node gives the other side. I therefore need no XML reading of my own here, and what this dialog says should agree with what the running-mate chooser shows.

I put the result in the entries' tooltips and not in their text. The text is the candidate's name, and the filter field above a list matches on that text, so appending other people's names would make the filter find the wrong entries. Callers and tests may also probably rely on the text being just the name. Naming the leaders in the removal question would be another way, but it would help only at the last moment, would say nothing about the leaders' side, and would change a prompt that scripted answers may depend on.

A running mate whose id names no pool member has a null ViceLeader. It has no entry in the other list, so it contributes nothing there, but the leader's tooltip still has to mention it, since it is exactly the kind of leftover a designer wants to notice. I show the raw id in that case. A leader without any running mates gets "No running mates" instead of an empty tooltip. That is useful after copying a leader to another party, because such a copy can arrive without any. A vice-leader nobody uses gets "Not a running mate of any leader", which also says that removing it takes nobody's running mate away.

The tooltips have to follow the data. FillLists is the natural place for the first fill and for every refill, and I call the new function there after both lists have their entries. The removals do not rebuild the lists, so they need their own call, once the node is gone from the data. Removing a vice-leader changes the tooltips of leaders, and removing a leader changes those of vice-leaders, so in both cases it is the remaining entries that would otherwise be wrong.

Up and Dn move one entry in place, as the comment at the top says, and the tooltip belongs to the moved item. Only the order of the leaders named under a vice-leader could go out of date. I sort those names without regard to case, so the order does not depend on the position in the list and moving a leader needs no refresh. The top comment also says that Remove changes only the one entry, which is no longer quite true, so I adjust it.

Take a party whose leaders are "Leader Two" and "Leader One", in that order, both with the vice-leader "Mate One", while "Mate Two" is unused. Today the entry "Mate One" carries its name and probably an empty tooltip, because AddEntry receives only a text and an element. With the new function its tooltip reads "Running mate of:" followed by "Leader One" and "Leader Two" on separate lines, and "Mate Two" reads "Not a running mate of any leader". After "Leader One" is removed, the tooltip of "Mate One" names only "Leader Two".

A test should pin down both directions after the dialog is shown, a leader with an id that matches no pool member, and the two removals. For the removal of "Mate One", it should check that the tooltips of both leaders change to "No running mates" without the dialog being reopened. It should also check that the entry texts are still the plain names.

@@ -3,7 +3,8 @@
  * each hold their candidate's XML node. Every non-spontaneous show rebuilds both lists from the
  * party's "viceleaders" and "leaders" children. New, Edit and Copy open a modal TVeepEditForm or
  * TLeaderEditForm and afterwards refill both lists, selecting the edited node and keeping the
- * other list's selection. Remove and Up / Dn change only the one entry in place. The static
+ * other list's selection. Remove and Up / Dn change only the one entry in place, though Remove also
+ * refreshes the tooltips, which say who runs with whom. The static
  * registration at the end assigns TPartyEditForm::OpenCandidates, the window that the party
  * editor's "Candidates ..." button needs before it is enabled.
  */
@@ -26,6 +27,7 @@
 #include "xml/ChildLookup.h"
 #include "xml/TXmlNode.h"
 
+#include <QHash>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
@@ -55,6 +57,41 @@
     // Example: three candidates with wanted as the second child give row 1; an empty list gives
     // -1, so nothing is selected.
     FormSupport::SelectQuietly(list, list->count() > 0 ? row : -1);
+}
+
+// Gives every entry a tooltip that says who runs with whom: a leader's running mates, and the
+// leaders a vice-leader is a running mate of.
+void ShowRunningMates(QListWidget* veeps, QListWidget* leaders, const TXmlNode* party) {
+    QHash<const TXmlNode*, QStringList> leadersOf;
+    for (int row = 0; row < leaders->count(); ++row) {
+        QListWidgetItem* entry = leaders->item(row);
+        const CandidatesEdit::TRunningMateSplit split =
+            CandidatesEdit::SplitRunningMates(party, FormSupport::EntryElement(entry));
+        QStringList mates;
+        for (const CandidatesEdit::TRunningMate& mate : split.Selected) {
+            // An id that names no pool member has no name to show, so the id itself is shown.
+            if (!mate.ViceLeader) {
+                mates << QString::fromStdString(mate.Id);
+                continue;
+            }
+            mates << QString::fromStdString(CandidatesEdit::CandidateName(mate.ViceLeader));
+            leadersOf[mate.ViceLeader] << entry->text();
+        }
+        entry->setToolTip(
+            mates.isEmpty()
+                ? QStringLiteral("No running mates")
+                : QStringLiteral("Running mates:\n%1").arg(mates.join(QLatin1Char('\n'))));
+    }
+    for (int row = 0; row < veeps->count(); ++row) {
+        QListWidgetItem* entry = veeps->item(row);
+        QStringList names = leadersOf.value(FormSupport::EntryElement(entry));
+        // Sorted by name, so that Up and Dn in the leaders list leave the tooltips as they are.
+        names.sort(Qt::CaseInsensitive);
+        entry->setToolTip(
+            names.isEmpty()
+                ? QStringLiteral("Not a running mate of any leader")
+                : QStringLiteral("Running mate of:\n%1").arg(names.join(QLatin1Char('\n'))));
+    }
 }
 
 } // namespace
@@ -131,6 +168,7 @@
 void TPartyLeaderVeepEditorForm::FillLists(const TXmlNode* viceLeader, const TXmlNode* leader) {
     Fill(ui->VeepsListBox, ChildLookup::Child(Party_, "viceleaders"), viceLeader);
     Fill(ui->LeadersListBox, ChildLookup::Child(Party_, "leaders"), leader);
+    ShowRunningMates(ui->VeepsListBox, ui->LeadersListBox, Party_);
     UpdateButtons();
 }
 
@@ -209,6 +247,8 @@
     // Repairs collects what the removal repaired, reported against the parties file.
     CandidatesEdit::RemoveViceLeader(Data_, FormSupport::TakeEntry(ui->VeepsListBox, row),
                                      &repairs);
+    // The leaders that had this running mate no longer name it.
+    ShowRunningMates(ui->VeepsListBox, ui->LeadersListBox, Party_);
     // The list isn't rebuilt, so the buttons follow whatever row is current after the entry was
     // taken.
     UpdateButtons();
@@ -222,6 +262,7 @@
         return;
     TRemovalRepairs repairs;
     CandidatesEdit::RemoveLeader(Data_, FormSupport::TakeEntry(ui->LeadersListBox, row), &repairs);
+    ShowRunningMates(ui->VeepsListBox, ui->LeadersListBox, Party_);
     UpdateButtons();
     TellRemovalRepairs(repairs, TScenarioFile::Parties);
 }
